When a row is cancelled from the grid while its cell editor stays open, the editor keeps the abandoned text. Leaving the cell then puts the row back into edit and writes that text into the field, so a value the clerk has cancelled can still be saved. After the row has left edit, the open editor also puts it back into edit when the data source has AutoEdit off or is disabled, or when the column is read-only. Cancelled text should stay cancelled, and an editor left open should follow the same editing rules as one being opened.

The trouble starts from a fact that the comment in editorTextEdited states: the cell editor can outlive the edit state, after a post or after Esc on the row. Once that happens, the dataset is in dsBrowse while a QLineEdit is still open on the cell. Two functions then call ds->Edit() for it, editorTextEdited when the user types and updateRecord when the text is handed over. Neither asks whether that edit is still wanted or allowed.

The damaging case is cancelRow. It calls DataSet()->Cancel() and does nothing about the editor. Suppose a text field holds "Oak" and the clerk types "Pine", then cancels the row with the editor still open. The dataset is back in dsBrowse with "Oak", but the editor shows "Pine" and isModified() is still true. When the editor is next committed, updateRecord passes its isModified() check, sees dsBrowse, calls ds->Edit() and stores "Pine" through setAsString. The row is in edit again with the value that was just cancelled, and the dataset posts a changed row at its next move. A text the field refuses is as bad in another way: if "12x" in a number field is cancelled, leaving the editor raises the same conversion error again.

The remedy in cancelRow is to show the row's own text in the editor after Cancel succeeds. QLineEdit::setText also resets the modified flag, so the next updateRecord returns at its first check. In the example the editor shows "Oak", and leaving it keeps the dataset in dsBrowse. The text comes from model_->cellText, which reads the dataset when called, so it has to run after Cancel; before it, the edit buffer would still answer.

I considered calling discardEditor in cancelRow instead. That would also lose the stale text, but it changes what the user sees: the existing comment describes an editor that survives Esc on the row and resumes editing when typed into. Restoring the text keeps that behaviour. If Cancel raises, the row has not been cancelled as asked, so cancelRow reports the error and returns with the typed text untouched.

The second weakness concerns permission. canEditCell already says when the user may edit a cell: the column must be editable, the row must be current, and in dsBrowse the source must have AutoEdit on. editorTextEdited skips this. With AutoEdit off, code can put the row into dsEdit, the user can open an editor, and a post can bring the dataset back to dsBrowse. Typing "x" into the surviving editor then moves the dataset to dsEdit, although AutoEdit exists to prevent exactly that. Asking canEditCell first makes the editor close with the "x" dropped and the dataset stay in dsBrowse. Closing fits here, because the existing handler also discards the editor when Edit() fails.

updateRecord needs the same question, since modified text can reach it in dsBrowse without passing through cancelRow, for example when code calls Cancel on the dataset directly while AutoEdit is off. There I restore the text and return instead of closing the editor, because the dataset also calls this path through its data link before posts and moves, and destroying a widget in the middle of such a step is a needless risk. Where typing may start an edit, updateRecord still calls ds->Edit(), as the data link contract allows.

Cancelling a new row is the edge case to watch. The row is removed during Cancel, and the grid probably forgets its editor then, so cancelRow must fetch cellEditor() afterwards and not hold a pointer across the call. The shared helper also ignores an invalid index, so a cell that has gone is never read.

Tests should pin down three things. Typing over a value, calling the row cancel with the editor open and then committing must leave the field unchanged and the state dsBrowse. Typing after a post with AutoEdit off must close the editor without entering dsEdit. With AutoEdit on, the same typing must still put the row into dsEdit, so that the intended resumption is protected too.

@@ -18,6 +18,15 @@
     // not mean the user left the grid.
     return event->reason() == Qt::ActiveWindowFocusReason
            || event->reason() == Qt::PopupFocusReason;
+}
+
+// Puts the row's own text back into the editor of a cell. setText also marks
+// the editor unmodified, so the dropped text is not handed over later.
+void restoreCellText(QLineEdit* editor, const DBGridModel* model, const QModelIndex& index)
+{
+    if (!editor || !index.isValid())
+        return;
+    editor->setText(model->cellText(index.row(), index.column()));
 }
 
 } // namespace
@@ -57,10 +66,15 @@
 void TDBGrid::editorTextEdited()
 {
     // The editor can outlive the edit state (after a post, or Esc on the
-    // row); typing into it starts editing the row again.
+    // row); typing into it starts editing the row again, under the same rules
+    // as opening an editor on the cell.
     TDataSet* ds = DataSet();
     if (!cellEditor() || !ds || ds->State() != dsBrowse)
         return;
+    if (!canEditCell(QModelIndex(editIndex_))) {
+        discardEditor();
+        return;
+    }
     try {
         ds->Edit();
     } catch (const Exception& e) {
@@ -78,6 +92,12 @@
     TField* field = model_->columnField(editIndex_.column());
     if (!field || editIndex_.row() != ds->currentRow())
         return;
+    if (ds->State() == dsBrowse && !canEditCell(QModelIndex(editIndex_))) {
+        // The edit this text belonged to is over, and the user may not start
+        // another one here: the text goes with it.
+        restoreCellText(editor, model_, QModelIndex(editIndex_));
+        return;
+    }
     try {
         if (ds->State() == dsBrowse)
             ds->Edit();
@@ -233,5 +253,10 @@
         DataSet()->Cancel();
     } catch (const Exception& e) {
         reportError(e);
-    }
-}
+        return;
+    }
+    // An editor still open shows the row as it is now; the cancelled text
+    // must not reach the field when the editor is left. (Cancelling a new row
+    // removes the row, so the editor is asked for only now.)
+    restoreCellText(cellEditor(), model_, QModelIndex(editIndex_));
+}
